A milestone prize that is upgraded looks like a plain one: its label gives just name and amount, and pressing it raises a description event without the item's level or build path. Show a non-marker prize's level when above zero, and describe the pressed prize at its own level and path, so players see what they earn.

MilestoneReward::Show stores the whole ItemDataHolder in item, but the label takes just the item name and the count from it. OnPressed has the same gap: it fills in the item, the amount text, the course offset and the rectangle. ShowItemDescriptionEvent also has level and path fields, which stay at their defaults of 0 and HEALTH_MAIN. The level is therefore known to the widget and lost in both places where a player could learn it.

I read the level and path from the holder that is already stored, since it offers GetLevel and GetPath. The level suffix belongs in Show rather than in AmountText, because OnPressed also uses AmountText for amountRemaining, where "-1" selects the equipment view, "-2" selects the description view and any other text is displayed as a count. A level mixed into that string would corrupt the event. In OnPressed I assign level and path unconditionally, because a prize at level 0 with HEALTH_MAIN produces the same field values as the defaults.

Take a prize named "Iron Helmet" with count 1 and level 3. At present the label reads "Iron Helmet x1" and the event has level 0; afterwards the label reads "Iron Helmet +3 x1" and the event has level 3 with the prize's own path. The same prize at level 0 still reads "Iron Helmet x1". A negative count is a marker, so its label remains the bare name, even if the holder happens to have a level. A prize without an item still starts with "?".

A test should pin the label for level 0, for a positive level and for a negative count with a positive level, and should check the level and path in the payload raised by OnPressed. It should also press a widget that has no label, since item is stored before that early return. I leave courseIndexOffset at 0, as prestige is a separate question. How the tooltip uses the level in its count view still has to be checked, but the event probably carries both fields through ToJson already.

@@ -24,9 +24,15 @@
     // pressed.
     item = prize;
     if (!label) return;
-    const std::string name = prize.GetItem() ? prize.GetItem()->ItemName : std::string("?");
-    // A negative count is a marker, not an amount, so the name stands alone without the " x" part.
-    label->SetText(prize.GetCount() < 0 ? name : name + " x" + AmountText(prize));
+    std::string text = prize.GetItem() ? prize.GetItem()->ItemName : std::string("?");
+    // A negative count is a marker, not an amount, so the name stands alone without the level and
+    // the " x" part.
+    if (prize.GetCount() >= 0) {
+        // An upgraded prize shows its level before the amount: "Iron Helmet +3 x1".
+        if (prize.GetLevel() > 0) text += " +" + std::to_string(prize.GetLevel());
+        text += " x" + AmountText(prize);
+    }
+    label->SetText(text);
 }
 
 void MilestoneReward::OnPressed() {
@@ -34,6 +40,10 @@
     e.itemReference = item.GetItem();
     e.amountRemaining = AmountText(item);
     e.courseIndexOffset = 0;
+    // The level and build path travel apart from the amount text, whose value also picks the
+    // tooltip's view.
+    e.level = item.GetLevel();
+    e.path = item.GetPath();
     e.rectReference = rectRef.get();
     EventManager::TriggerEvent(AllGameEvents::SHOW_ITEM_DESCRIPTION, e.ToJson());
 }
